On a kernel that lacks `pidfd_open`, or in a sandbox whose system call filter refuses it with EPERM, `async_wait` fails as soon as it has to wait for a running child. `async_wait_or_kill` then kills that child's group, so a healthy helper dies because of the host and not because of its own work. Waiting should still work on such systems and give the child's real exit status, without holding the thread. Noticing the end up to about 100 ms late is acceptable there. Cancelling must still end the wait with an error, and other `pidfd_open` errors must stay failures.

`async_wait` learns about the end of a child through a pidfd. It calls `pidfd_open` by its system call number and, when the result is negative, returns the errno as an Io error straight away. That is the right answer when the call fails because of this particular child. It is the wrong answer when the system does not provide the call at all, because the child is then running normally and the program merely lacks one way of watching it.

The consequence is worst in `async_wait_or_kill`. It treats any failed status as a reason to call `child.kill_group()`, which sends SIGKILL to the whole group. The Codex runner and the installer both wait through this function, so on such a host their helpers would be killed almost as soon as the wait begins. The user would see an error about an unimplemented function or a missing permission, which says nothing about the work that was lost.

Two errno values describe this situation. ENOSYS means that the kernel is older than the call. EPERM is not a result that `pidfd_open` documents for itself, but a system call filter, as container sandboxes use, commonly answers with it. I put this decision in a small predicate, `pidfd_unsupported`, so that the list of accepted values and the reason for it stay in one place.

I deliberately leave EMFILE and ENFILE out of that list. A shortage of descriptors probably hits the duplicated pipe descriptors at the same moment. If the wait carried on regardless, a child could run to its end with its output never read, or block on a full pipe. An early failure is more honest there. ESRCH and EINVAL also stay failures, since they say that the pid itself is wrong and polling would not help. All of these still reach the caller with the errno that the call left, which I copy into `err` before anything else can run.

For the fallback, `ChildProcess` already has what I need: `try_wait` returns the status if the child has ended, returns nullopt while it runs, and reaps the child in the first case. The alternatives are worse. The blocking `wait` would hold the executor's thread, which this code exists to avoid, and `wait_for` polls every 25 ms but also blocks while it does so. A SIGCHLD handler would affect the whole process and could interfere with other code that starts children. So `poll_until_ended` suspends on a `steady_timer` and calls `try_wait` each time the timer expires.

The interval starts at 10 ms and doubles up to 100 ms, so the gaps are 10, 20, 40, 80 and then 100 ms. A short helper is noticed quickly, while a run of several minutes costs about ten cheap checks per second. A fixed short interval would wake the thread more often for no benefit during long runs, and a fixed long one would make each quick command feel slow. The price is that the end can be noticed late by up to the current gap, and I state that in the comment at the top.

Take a child that exits with code 3 after 35 ms on a kernel without the call. Under the present lines `pidfd_open` gives -1 with ENOSYS, `async_wait` returns that error, and `async_wait_or_kill` kills the group, so code 3 is never seen. Under the new lines the checks come roughly 10, 30 and 70 ms after polling starts. The first two find the child running, and the third returns an `ExitStatus` with `code` 3. If the errno is EMFILE instead, the result is an Io error with that code both before and after.

Cancellation needs care. `async_sleep` looks like the obvious building block, but it hides a cancelled timer from its caller, so the loop could not tell an early return from a full pause. I therefore use the timer directly and return `read_error(ec)` when its wait is cancelled. The pidfd path already does the same with its own `ec`, so callers that race a wait against a time limit get the same kind of failure on either path. `async_wait_or_kill` also kills the group after a cancelled wait on both paths.

The `child.wait()` after the pidfd becomes readable needs no change. The fallback returns from inside the failure branch, so that line is still reached only when the child has ended. The status that the fallback returns is already reaped by `try_wait`, so it must not go through the blocking call as well.

A test should run under a seccomp filter, in a process of its own, that makes `pidfd_open` return ENOSYS in one case and EPERM in another. It should check that a child which sleeps briefly and exits with a nonzero code gives that code and not a signal. A second case should cancel the wait on a long-running child and expect an error soon afterwards. A third should have the filter return EMFILE and expect an Io error with exactly that errno, so that the list does not grow unnoticed.

@@ -3,7 +3,8 @@
  * Pipe work goes through a duplicate of the child's descriptor, closed when its coroutine or
  * reader goes away. async_capture joins the pieces: it feeds input, drains both outputs and waits
  * at the same time. AsyncPipeReader keeps bytes read past a line in a buffer its read methods
- * share, so they may follow one another but not overlap on one reader.
+ * share, so they may follow one another but not overlap on one reader. Where the system offers no
+ * pidfd, a timer polls for the child's end instead, which may then be noticed up to kPollMax late.
  */
 #include "platform/async_process.h"
 
@@ -12,6 +13,9 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +34,11 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
+// Pauses between two looks at a child that no pidfd watches. They double from the first to the
+// longest, so a short run is noticed soon and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kPollFirst{10};
+constexpr std::chrono::milliseconds kPollMax{100};
+
 // The returned object closes its copy by itself, while `fd` stays with its owner. Both share file
 // status flags, so O_NONBLOCK set through one holds for the other.
 Result<asio::posix::stream_descriptor> duplicate(const asio::any_io_executor& ex, int fd) {
@@ -40,6 +49,37 @@
 }
 
 AppError read_error(const error_code& ec) { return AppError::io(IoError::from_error_code(ec)); }
+
+// Whether pidfd_open failed because this system does not offer it, which says nothing about the
+// child. A shortage of descriptors is not counted: the child's pipes could not be duplicated then
+// either, and waiting on would lose its output.
+bool pidfd_unsupported(int err) {
+  switch (err) {
+    case ENOSYS:  // the kernel is older than the call
+    case EPERM:   // a sandbox's system call filter refuses it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for the pidfd: looks whether the child has ended, and reaps it if so, each time a
+// timer expires. The thread is free in between.
+asio::awaitable<Result<ExitStatus>> poll_until_ended(ChildProcess& child) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds gap = kPollFirst;
+  for (;;) {
+    timer.expires_after(gap);
+    error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A cancelled wait fails here as one on a pidfd does; async_sleep would hide the cancelling.
+    if (ec) co_return fail(read_error(ec));
+    auto done = child.try_wait();
+    if (!done) co_return fail(done.error());
+    if (*done) co_return **done;
+    gap = std::min<std::chrono::milliseconds>(gap * 2, kPollMax);
+  }
+}
 
 // A write to a pipe whose reader is gone must fail with EPIPE, not end this program: SIGPIPE is
 // blocked on this thread for the call and a signal it raised is taken back.
@@ -73,7 +113,12 @@
   // A pidfd turns readable once the process has ended; it never reaps, so the exit status stays
   // for the waitpid below.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
-  if (pidfd < 0) co_return fail(AppError::io_errno(errno));
+  if (pidfd < 0) {
+    const int err = errno;
+    if (!pidfd_unsupported(err)) co_return fail(AppError::io_errno(err));
+    // The child itself is fine, so its end is looked for in another way.
+    co_return co_await poll_until_ended(child);
+  }
   asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, pidfd);
   error_code ec;
   co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
@@ -124,6 +169,8 @@
 
 asio::awaitable<Result<ExitStatus>> async_wait_or_kill(ChildProcess& child) {
   auto status = co_await async_wait(child);
+  // A system without pidfds does not lead here, since async_wait polls there. What fails is a
+  // cancelled wait or a child whose end cannot be learnt.
   if (!status) child.kill_group();
   co_return status;
 }
